The capture benchmark spends part of each measured run on work that a long capture in the window does not do. Its telegram list is as deep as the run is long, so every recorded frame grows the list by a newly allocated entry. The poll loop also sleeps a full millisecond after each tick, so the real period is longer than the 1 ms the benchmark claims. Recording should run against a full list of the default depth, with ticks due every millisecond. The counters must keep their names and meaning, including when more frames arrive than the list holds.

The loop in `Capture` is the hot path of this program, because everything in `frames_per_s` passes through it. Today `list.SetBufferDepth(count)` makes the list as deep as the run, and the loop recognises progress by `list.Count()` growing. `TTelegramList` allocates an entry the first time a position is used and reuses it only once the ring is full. With the depth equal to `count`, the ring cannot fill before the last frame, so the reuse path is never measured. A UDP run of 300000 frames therefore allocates up to 300000 entries while the clock runs, and all of them stay alive until the list is destroyed.

The second cost is the pacing. The loop calls `PollTick` and then `sleep_for` with 1 ms, so the period is the tick's own duration plus 1 ms plus whatever the wake-up adds. If a tick takes 0.3 ms, the next one starts at least 1.3 ms after it, and if it takes 1.4 ms, at least 2.4 ms after it. The heavier the load, the less often the source is drained, and that is exactly when a 1 ms timer matters. The loop also sleeps once more after the tick that completes the run.

For the list I keep the default depth of 10000 entries and fill the ring before the capture starts. Merely using the smaller depth would already bound the allocations, but the first 10000 frames would still pay for them, and the rate would mix two different states. Filling through `NewTelEntry` uses the list's own path, so the ring ends up as a long capture leaves it. The alternative of keeping the depth at `count` and filling that many entries would also avoid allocation, but it would walk through far more memory than a window with default settings does.

A full ring means that `Count()` can no longer measure progress. With 300000 frames it would stand at 10000 from start to finish, the loop would see no growth and give up after 500 ms, and `lost` would come out as 290000. `Written()` counts the entries handed out and keeps rising when the ring wraps, so I use the difference from a starting value. For the same run that difference goes from 0 to 300000 if every frame is stored, and `lost` is 0, as it would be with the deep list.

I take the starting value after `StartCapture` has succeeded. The fill itself advances `Written()`, so it has to be left out, and taking the value this late also leaves out anything Start might do to the list. "Clear before Start" is off by default, so Start probably leaves the full ring alone, but that still has to be checked. If it did clear the list, the counts would remain right and only the benefit of the fill would be lost.

For the pacing I keep a `nextTick` deadline and use `sleep_until`. The 0.3 ms tick then leaves about 0.7 ms of sleep, and after the 1.4 ms tick the next one follows at once. Taking the maximum of the next deadline and the present time means that missed ticks are not made up in a burst. One clock reading after each tick now serves the growth time, the 500 ms limit and the deadline, where the present loop reads the clock in its condition and again whenever the list has grown.

The end conditions keep their meaning. The run ends when recorded frames plus receive errors reach `count`, or when nothing has been recorded for 500 ms, and receive errors alone still do not extend that limit. `run.seconds` still ends at the last growth, so the idle tail stays out of the rate. Results from before and after are not directly comparable, since both the list state and the tick period differ.

There is no unit test around this loop, so the benchmark itself has to be the check. At the rates the capture is to sustain, `recorded` must equal the requested count and `lost` must be 0 on both links. The UDP cases are the telling ones, because 300000 frames wrap the ring many times, and a mistaken return to `Count()` would show there immediately as 290000 lost frames.

@@ -1,8 +1,9 @@
 // The whole receive path of a capture with the line monitor (listener thread or serial port,
 // frame ring, frame reader, TRX5 assembly into the telegram list), fed by the simulator at a
-// given frame rate, driven by a 1 ms poll tick as the window drives it. Each run streams a fixed
-// number of frames and reports how many were recorded; "lost" must stay 0 at the rates the
-// capture is to sustain.
+// given frame rate, driven by a 1 ms poll tick as the window drives it. The list is a full ring
+// of the default depth, as late in a long capture, so recording reuses its entries. Each run
+// streams a fixed number of frames and reports how many were recorded; "lost" must stay 0 at the
+// rates the capture is to sustain.
 
 #include "../tests/support/lmsim_process.h"
 #include "bench_lmsim.h"
@@ -11,8 +12,11 @@
 #include "capture/serial_com.h"
 #include "capture/udp_source.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <thread>
@@ -30,6 +34,14 @@
     double seconds = 0;
 };
 
+// Hands out every entry of the list once: from then on it is a full ring, and new telegrams
+// reuse its entries instead of allocating.
+void FillRing(TTelegramList& list) {
+    const int capacity = list.Capacity();
+    for (int i = 0; i < capacity; ++i)
+        list.NewTelEntry();
+}
+
 TRun Capture(bool udpLink, int rate, int count) {
     std::vector<std::string> args = {
         "--rate", std::to_string(rate), "--count", std::to_string(count), "--bad-bcc-permille",
@@ -40,7 +52,7 @@
         args.insert(args.begin(), "--pty");
     LmsimProcess box(LmsimPath(), args);
     TTelegramList list;
-    list.SetBufferDepth(count);
+    FillRing(list);
     TCaptureSettings settings;
     TSerialCom serial;
     TCaptureLink link(serial);
@@ -60,18 +72,28 @@
     TRun run;
     if (!control.StartCapture())
         return run;
+    // The full ring's Count() does not change any more; Written() tells what was recorded.
+    const std::uint64_t writtenBefore = list.Written();
     const auto start = std::chrono::steady_clock::now();
     auto lastGrowth = start;
-    while (list.Count() + control.RxErrorCount() < count &&
-           std::chrono::steady_clock::now() - lastGrowth < std::chrono::milliseconds(500)) {
-        const int before = list.Count();
+    auto nextTick = start;
+    for (;;) {
         control.PollTick();
-        if (list.Count() != before)
-            lastGrowth = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const auto now = std::chrono::steady_clock::now();
+        const int recorded = static_cast<int>(list.Written() - writtenBefore);
+        if (recorded != run.recorded) {
+            run.recorded = recorded;
+            lastGrowth = now;
+        }
+        if (recorded + control.RxErrorCount() >= count ||
+            now - lastGrowth >= std::chrono::milliseconds(500))
+            break;
+        // A tick is due every millisecond, however long the last one took; after a late one the
+        // next follows at once, and missed ones are not made up.
+        nextTick = std::max(nextTick + std::chrono::milliseconds(1), now);
+        std::this_thread::sleep_until(nextTick);
     }
     run.seconds = std::chrono::duration<double>(lastGrowth - start).count();
-    run.recorded = list.Count();
     run.rxErrors = control.RxErrorCount();
     control.StopCapture();
     return run;
